When the window is composed, a component placed under a tab widget gets a tab with its name but no icon, even if the component has one. Show the component's own icon on its tab, for widgets and for vertical and horizontal box layouts, and keep it current when the icon changes later. Components without an icon should keep a text-only tab. This makes tabs easier to tell apart.

Both places that fill a QTabWidget call addTab with a page and a label. That overload gives the tab an empty icon, and QTabWidget does not pick up the page's windowIcon by itself. A widget named "Sales" with an icon set therefore gets a tab with the text "Sales" and a null tabIcon. The layout case loses even more: the page made for a layout under a StackedWidget takes over the icon of a VBoxLayout or HBoxLayout, while the page made for a tab never receives it.

For widgets I want a small file-local helper, followTabIcon, called right after addTab. It copies the present icon first and then connects to windowIconChanged, because a connection alone misses an icon that is already set. The existing followIcon does not fit, since it sets the window icon of the whole container, whereas here each page needs its own tab icon. A free function in an anonymous namespace is enough, because it needs no member and leaves the class declaration alone.

The initial copy has a trap. QWidget::windowIcon() falls back to the parent's icon and finally to the application's, so copying it blindly puts the program icon on every tab whose page has none. I test Qt::WA_SetWindowIcon, which Qt sets only when the widget has a non-null icon of its own. The signal needs no such test, because it carries the icon that was just set; a null icon arriving there correctly clears the tab. The tab index must not be captured either. With pages at 0, 1 and 2, removing the first moves the last to index 1, so the slot asks indexOf at each change and does nothing when the page has left the tab widget. The tab widget is the connection's context and the page is its sender, so the connection ends when either is destroyed, and the captured pointers stay safe.

For layouts, the box icon code already exists in the StackedWidget branch. Rather than duplicate it, I let tabs and StackedWidget parents share that branch and differ only in the last step, where the page is added. The page is then created without a parent in both cases, and addTab reparents it just as addWidget does for the stack. A VBoxLayout named "Orders" with icon ":/orders.png" gives a tab with only the text "Orders" today; with the shared branch the page takes that icon, and the tab takes it from the page. A later windowIconChanged from the box reaches the page through setWindowIcon, and the page's own signal then updates the tab. A layout of another class, such as a grid, leaves the page without an icon, so its tab stays text-only.

A test should compose a tab widget with one page that has an icon and one that has none, and check that tabIcon is null only for the second, even with an application icon set. It should also change an icon after an earlier tab is removed, clear an icon again, and repeat the icon check with a VBoxLayout and an HBoxLayout. Labels and tab order should come out as they do now.

@@ -24,6 +24,25 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The page's tab shows the page's own icon and follows its changes.
+void followTabIcon(QTabWidget *tabs, QWidget *page)
+{
+    // Without an icon of its own, windowIcon() answers with that of a parent or the application,
+    // which does not belong on the tab.
+    if (page->testAttribute(Qt::WA_SetWindowIcon))
+        tabs->setTabIcon(tabs->indexOf(page), page->windowIcon());
+    // The index is looked up at each change, since it shifts when other tabs come and go.
+    QObject::connect(page, &QWidget::windowIconChanged, tabs, [tabs, page](const QIcon &icon) {
+        const int index = tabs->indexOf(page);
+        if (index >= 0)
+            tabs->setTabIcon(index, icon);
+    });
+}
+
+} // namespace
 
 GuiComposer::GuiComposer(QMainWindow *window, QToolButton *mainButton)
     : m_window(window)
@@ -146,6 +165,7 @@
         layout->addWidget(widget);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
         tabs->addTab(widget, widget->objectName());
+        followTabIcon(tabs, widget);
     } else if (auto *stack = qobject_cast<StackedWidget *>(parent)) {
         stack->addWidget(widget);
         // Only the first widget lends its icon to the container; later ones leave it as it is.
@@ -172,13 +192,11 @@
     QObject *parent = Object::findObject(path.left(slash));
     if (!parent)
         return;
-    if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+    auto *tabs = qobject_cast<QTabWidget *>(parent);
+    auto *stack = qobject_cast<StackedWidget *>(parent);
+    if (tabs || stack) {
         // Tabs, stacks, splitters and main windows take widgets, not layouts, so the layout gets a
         // page of its own, which then owns it.
-        auto *page = new QWidget(tabs);
-        page->setLayout(layout);
-        tabs->addTab(page, layout->objectName());
-    } else if (auto *stack = qobject_cast<StackedWidget *>(parent)) {
         auto *page = new QWidget;
         page->setLayout(layout);
         if (auto *box = qobject_cast<VBoxLayout *>(layout)) {
@@ -190,7 +208,12 @@
             page->setWindowIcon(QIcon(hbox->icon()));
             QObject::connect(hbox, &HBoxLayout::windowIconChanged, page, &QWidget::setWindowIcon);
         }
-        stack->addWidget(page);
+        if (tabs) {
+            tabs->addTab(page, layout->objectName());
+            followTabIcon(tabs, page);
+        } else {
+            stack->addWidget(page);
+        }
     } else if (auto *plainStack = qobject_cast<QStackedWidget *>(parent)) {
         auto *page = new QWidget;
         page->setLayout(layout);
